The code that limits shell commands keeps every span and timestamp as a bare 64-bit number. The unit is microseconds by convention, written out as factors such as `1000000LL` and `10000LL`, and the value -1 stands for a thread without a shared budget. A reader has to count zeros to check a limit, and the compiler accepts a timestamp where a span belongs, or the other way round. Units, timestamps and the absence of a budget should be evident from the types. Limits, delays and the behaviour that callers get must stay exactly as they are.

The time handling here rests on one unwritten rule: a `std::int64_t` is microseconds. `limitOfCommands` starts as `60 * 1000000LL`, `leastLimit` is 500000, `turnLimit` is 30000000, and `taskDelay` multiplies by `10000LL`. None of these names its unit, so checking that the background turn is 30 seconds and not 3 or 300 means counting zeros.

The second weakness is that two different kinds of quantity share that type. `budgetEnd` is a timestamp on the machine's clock, while `leastLimit` and the result of `remainingLimit()` are spans. Returning `budgetEnd` itself, or forgetting to subtract `now()`, would compile without a word and give a command a limit of decades. The current arithmetic is right, but only because whoever wrote it kept the difference in mind.

The third is the marker `noBudget`, which is -1 stored in a variable that otherwise holds a timestamp. With a clock that counts from the epoch, a real budget never ends at -1, so this is not a bug that can be met in practice. Still, the reader has to work that out, and each use of `budgetEnd` has to remember the comparison first. `std::optional` states directly that there may be no end.

The standard library already has the vocabulary for all this, and `<chrono>` fits because the program uses it elsewhere: `Logger::drain` takes a `std::chrono::milliseconds`. I make `std::chrono::microseconds` the type of the limits and use the literals, so the constants read `60s`, `500ms` and `30s`. The conversions from seconds and milliseconds to microseconds are exact and implicit, so no factor has to be written at all.

For timestamps I want a `time_point`, and that needs a clock. None of the standard clocks is right, because the budget must run on `platform::Platform::current().now()`, which the simulated machine replaces in tests. A small `MachineClock` with `microseconds` as its duration wraps that call. After that, `*budgetEnd - MachineClock::now()` is a span by type, and passing a `time_point` where a span is expected does not compile.

A smaller alternative would be named constants such as a microseconds-per-second factor. That removes the counting of zeros, but it leaves spans and timestamps interchangeable and keeps the -1. Changing `Command::limit` and `Platform::delay` to take durations would be the more thorough step, but it changes an interface that both machine implementations share, and this work does not need it. So the bare number stays at that border.

Crossing the border deserves some care. Calling `count()` directly on whatever duration is at hand is a trap: on a value in milliseconds it gives a number a thousand times too small, and nothing complains. I therefore add `microsecondsOf`, which takes `microseconds` as its parameter. A coarser duration is converted on the way in, and only then is the count taken. The background limit in `run`, the two foreground calls and `taskDelay` all go through it.

One detail to check is the atomic. `std::atomic` needs a trivially copyable type, and `microseconds` wraps a single integer and qualifies, so the limit can still be set on one thread and read on another. The initialiser has to be `microseconds(60s)` and not plain `60s`, because copy initialisation would otherwise need two user-defined conversions in a row. Likewise `duration_cast` cannot deduce its argument from an atomic, so `commandLimit()` calls `load()` explicitly.

The thread-local variable keeps its cheap initialisation. An empty `std::optional` of a `time_point` is constant-initialised and has a trivial destructor, so a thread that never makes a `CommandBudget` pays nothing for construction. The destructor of `CommandBudget` calls `reset()`, which does what assigning `noBudget` does today. That budgets do not nest is unchanged: the inner one still clears the value for the rest of the thread's commands.

Take a budget that ends at timestamp 100000000. With the clock at 70000000, the present `remainingLimit()` computes `std::max(500000, 30000000)` and gives 30000000. With the clock at 99800000, only 200000 is left and the result is the floor of 500000. Under the new lines the same subtractions yield 30 seconds and 200 milliseconds as `microseconds`, the second is raised to `500ms`, and `microsecondsOf` hands the machine 30000000 and 500000 again.

The public functions keep their signatures, since callers pass plain integers. The daemon sets the limit from its configured seconds, and the watchdog adds `Container::commandLimit()` to its own seconds before multiplying. `setCommandLimit(60)` stores 60000000 microseconds before and after, and `commandLimit()` answers 60 in both cases. `duration_cast` truncates towards zero just as the integer division does, although the setter only ever stores whole seconds.

For `taskDelay` a tick becomes a constant of 10 milliseconds. `taskDelay(1)`, which the mail code calls in a loop, asks the machine for 10000 microseconds today. The new form multiplies 1 by the tick, gets 10 milliseconds, and `microsecondsOf` turns that into 10000. The multiplication is done in the 64-bit representation of the duration, so a large number of ticks does not overflow an `int`, just as the `LL` suffix ensures now.

Since no result should move, the existing tests ought to pass as they stand. What is worth pinning down, on a simulated machine, are the numbers that reach the border: the limit a foreground command receives without a budget, within one, and after it has run out, where the floor of 500000 applies. The value of 30000000 for a line ending in `" &"`, the delay of one tick, and the return to the ordinary limit once a `CommandBudget` is destroyed complete the picture. Mistakes in the types themselves are now mostly left to the compiler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,22 +17,42 @@
 
 namespace {
 
-std::atomic<std::int64_t> limitOfCommands = 60 * 1000000LL;
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// The machine's clock in the terms of <chrono>; it never steps. With it a timestamp and a span of
+// time are of different types, so that neither passes for the other.
+struct MachineClock {
+  using duration = microseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<MachineClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() { return time_point(duration(platform::Platform::current().now())); }
+};
+
+// A span of time as the machine takes it. One in a coarser unit is converted on the way in, which
+// a bare count() would not do.
+constexpr std::int64_t microsecondsOf(microseconds span) { return span.count(); }
+
+// What a foreground command may take whose thread has no budget.
+std::atomic<microseconds> limitOfCommands = microseconds(60s);
 std::atomic<Console*> theConsole = nullptr;
 
 // A command whose thread has used its budget up still gets this long, so that a short one behind
 // one that hung, a kill above all, does its work.
-constexpr std::int64_t leastLimit = 500000;
+constexpr microseconds leastLimit = 500ms;
 
 // A background command keeps the next one of its script waiting for this long.
-constexpr std::int64_t turnLimit = 30000000;
+constexpr microseconds turnLimit = 30s;
 
-constexpr std::int64_t noBudget = -1;
-thread_local std::int64_t budgetEnd = noBudget;  // when the thread's shared limit runs out
+// When the thread's shared limit runs out; empty while the thread has no budget.
+thread_local std::optional<MachineClock::time_point> budgetEnd;
 
-std::int64_t remainingLimit() {
-  if (budgetEnd == noBudget) return limitOfCommands;
-  return std::max(leastLimit, budgetEnd - platform::Platform::current().now());
+microseconds remainingLimit() {
+  if (!budgetEnd) return limitOfCommands;
+  return std::max(leastLimit, *budgetEnd - MachineClock::now());
 }
 
 const char* reason(platform::Outcome outcome) {
@@ -75,7 +97,7 @@
   if (line.ends_with(background)) {
     line.resize(line.size() - background.size());
     command.detached = true;
-    command.limit = turnLimit;
+    command.limit = microsecondsOf(turnLimit);
     command.told = [line, told = std::move(command.told)](const utility::CommandOutcome& outcome) {
       if (outcome.stage == utility::CommandOutcome::Stage::NotStarted) logStartFailure(line);
       if (told) told(outcome);
@@ -93,7 +115,8 @@
 }  // namespace
 
 int Container::spawn(const char* commandLine, InputStream* input, OutputStream* output) {
-  return run(commandLine, {.input = input, .output = output, .limit = remainingLimit()});
+  return run(commandLine,
+             {.input = input, .output = output, .limit = microsecondsOf(remainingLimit())});
 }
 
 int Container::spawnFor(const char* commandLine, Fault fault, Told told) {
@@ -102,7 +125,8 @@
     warn(line, outcome, fault);
     if (told) told(outcome);
   };
-  return run(commandLine, {.limit = remainingLimit(), .keepsError = true, .told = tell});
+  return run(commandLine,
+             {.limit = microsecondsOf(remainingLimit()), .keepsError = true, .told = tell});
 }
 
 void Container::boundErrorOutput(int pid) { platform::ErrorFile::bound(pid); }
@@ -115,19 +139,25 @@
   return platform::Platform::current().queueSignal(pid, signal, value);
 }
 
-void Container::setCommandLimit(int seconds) { limitOfCommands = seconds * 1000000LL; }
+void Container::setCommandLimit(int seconds) { limitOfCommands = std::chrono::seconds(seconds); }
 
-int Container::commandLimit() { return static_cast<int>(limitOfCommands / 1000000); }
+int Container::commandLimit() {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(limitOfCommands.load());
+  return static_cast<int>(limit.count());
+}
 
 Console* Container::getConsole() { return theConsole; }
 void Container::setConsole(Console* console) { theConsole = console; }
 
 CommandBudget::CommandBudget(int seconds) {
-  budgetEnd = platform::Platform::current().now() + seconds * 1000000LL;
+  budgetEnd = MachineClock::now() + std::chrono::seconds(seconds);
 }
 
-CommandBudget::~CommandBudget() { budgetEnd = noBudget; }
+CommandBudget::~CommandBudget() { budgetEnd.reset(); }
 
 }  // namespace framework
 
-void taskDelay(int ticks) { platform::Platform::current().delay(ticks * 10000LL); }
+void taskDelay(int ticks) {
+  constexpr std::chrono::milliseconds tick(10);
+  platform::Platform::current().delay(framework::microsecondsOf(ticks * tick));
+}
